When one of the per-job checks against the plan fails, the output rarely says which job it was. After a run, planEqualsResult prints failure reasons without their jobs and gives bare values for tracks, check marks and file contents. planDuringRunFollowsRun and manyOutputsInOneFolder have the same gap, and a wrong "existed" flag names no file. A failure there should name the job by line and source, with any reason the run recorded for it, or else the file concerned. The after-run check in manyOutputsInOneFolder should also hold each compared job to its planned track. No existing check may get weaker.

These tests compare a whole list of planned entries with what a run left behind, entry by entry, inside loops. The checks themselves are right, but most of them report only two values or one expression. In a loop that is not enough, because a failed check gives the source line of the macro and not the entry the loop had reached.

The clearest case is the first check after the run in planEqualsResult. It joins m_view->failures.values() with line breaks, and failures is a QMap keyed by job pointer, so the keys are thrown away and the reasons come out in address order. Suppose the jobs on lines 0 and 3 both stall. The text today is "Кодер не отвечает" twice, with nothing to tell which sources are meant. With the new text the same situation gives one line beginning "line 0 (", then the source path, then "), failed: Кодер не отвечает", followed by a similar one for line 3, in queue order.

The loop below it has the same weakness in several forms. QCOMPARE(job->Track(), entry.track) shows two numbers and no job. QVERIFY(m_view->checked.contains(job)) shows only the expression. The comparison of the file's content with "earlier" shows the content but not the path it was read from. The path comparison is the most helpful of them, since both paths are printed, yet even it does not say which source was being encoded.

planDuringRunFollowsRun compares path and track inside two nested loops, so a mismatch there lacks both the job and the prediction it belongs to. In manyOutputsInOneFolder, comparing entry.existed with QFileInfo::exists(entry.wanted) is the poorest message of all: a true and a false, with no file name, for any one of the planned entries.

I want one description of a job that the messages share, so I add JobText. It gives the line from m_queue->IndexOf, the input file, and the failure or skip reason from the recording view when there is one. It has to be a member because it needs both m_queue and m_view. The line number counts from 0, like the queue's own indexes, so it can be used directly with Items(i).

On top of it sits Deviation, which compares the job's output path and track with the planned entry and returns an empty string when both agree. Two tests already make exactly this pair of comparisons, so one function keeps their messages alike. It collects both differences before returning, whereas two QCOMPARE lines stop at the first. If a job's output is still empty and its track is 0 where the plan says 2, the present lines report only the paths. The new text holds the job, the empty output, the planned path, and "track 0, planned 2".

I considered QTestData-style rows per job or a QWARN before each comparison. Rows would not fit, because the jobs of one run depend on each other's names and must be checked together. Warnings would print for every passing job as well and bury the one that matters. Passing the text to QVERIFY2 keeps it attached to the failure, and the run's failure check already works that way.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the text has to carry them. Deviation quotes both paths and both tracks. For the file contents I read the file once into content and put its path and what it holds into the message. The expected value is then either the input file, which JobText already prints, or the literal "earlier", which stands in the checked expression. The conditions are the same equalities as before, so nothing gets looser.

Paths need some care when the text is put together. Output names are built from patterns with percent codes, and a finished name can probably still contain a percent sign followed by a digit. Feeding such a path through QString::arg and then calling arg again could replace part of the path. I therefore join paths by concatenation and use arg only for numbers, plus the input file as the last argument of its own string.

In the last loop of manyOutputsInOneFolder only the path is compared today, followed by the check mark with entry.path as its text. Using Deviation there adds the track to what is held. The run and the plan share TOutputNamer, which sets the track of a job that numbers itself, so the plan's track should match what the job carries, as the other two tests already demand. The job with the broken link is still passed over by the continue just above, so its expected failure does not reach the new check.

That test does not have a failure check near this loop, so the recorded reason is most useful here. If the encoder fails for one job but its name is right, the present message is just the planned path of the unchecked job. The new one gives the line, the source, the reason after "failed:", and then the planned path. The same holds for planDuringRunFollowsRun, where a job that never got its name now shows its reason next to the mismatch.

FailedJobs walks the queue instead of the map, which gives the queue order. It relies on failed jobs still being queued when it is called. The run in these tests probably keeps its lines, since the loop afterwards reads every planned job through its pointer, and the check itself still tests failures.isEmpty(), so a missing line could only shorten the text. There is no separate test to write for the messages. What has to hold is that every comparison is still made, and that a correct run gives an empty Deviation for each entry it is asked about.

@@ -72,6 +72,9 @@
     QString Work(const QString& rel) const { return m_dir->filePath(rel); }
     QString WriteEncoder() const;
     std::vector<const TQueueItem*> Unchecked() const;
+    QString JobText(const TQueueItem* job) const;
+    QString FailedJobs() const;
+    QString Deviation(const TPlannedOutput& entry) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQueue> m_queue;
@@ -117,6 +120,44 @@
     TestUtil::WriteFile(path, "#!/bin/sh\nfor a; do in=$out; out=$a; done\nprintf '%s' \"$in\" > \"$out\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The job as a failed check names it: its line (from 0), its source and,
+// where the run marked it, the reason the run gave.
+QString TstOutputPlan::JobText(const TQueueItem* job) const
+{
+    QString text =
+        QStringLiteral("line %1 (%2)").arg(m_queue->IndexOf(job)).arg(job->InputFile());
+    if (m_view->failures.contains(job))
+        text += QStringLiteral(", failed: ") + m_view->failures.value(job);
+    if (m_view->skipped.contains(job))
+        text += QStringLiteral(", skipped: ") + m_view->skipped.value(job);
+    return text;
+}
+
+// The jobs marked as failed, one per line of text, in queue order.
+QString TstOutputPlan::FailedJobs() const
+{
+    QStringList failed;
+    for (int i = 0; i < m_queue->Count(); ++i) {
+        if (m_view->failures.contains(m_queue->Items(i)))
+            failed << JobText(m_queue->Items(i));
+    }
+    return failed.join(u'\n');
+}
+
+// How the job's output path and track differ from its planned entry; empty
+// when they do not. Paths may hold "%1", so they never go through arg().
+QString TstOutputPlan::Deviation(const TPlannedOutput& entry) const
+{
+    QString found;
+    if (entry.job->OutputFile() != entry.path)
+        found += QStringLiteral("\n  output \"") + entry.job->OutputFile()
+            + QStringLiteral("\", planned \"") + entry.path + u'"';
+    if (entry.job->Track() != entry.track)
+        found += QStringLiteral("\n  track %1, planned %2")
+                     .arg(int(entry.job->Track())).arg(int(entry.track));
+    return found.isEmpty() ? QString() : QString(JobText(entry.job) + found);
 }
 
 std::vector<const TQueueItem*> TstOutputPlan::Unchecked() const
@@ -232,19 +273,22 @@
     QSignalSpy finished(&run, &TBatchRun::Finished);
     run.Start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QVERIFY2(m_view->failures.isEmpty(), qPrintable(m_view->failures.values().join(u'\n')));
+    QVERIFY2(m_view->failures.isEmpty(), qPrintable(FailedJobs()));
 
     for (const TPlannedOutput& entry : planned) {
         const TQueueItem* job = entry.job;
-        QCOMPARE(job->OutputFile(), entry.path);
-        QCOMPARE(job->Track(), entry.track);
+        const QString deviation = Deviation(entry);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+        const QByteArray content = TestUtil::ReadFile(entry.path);
+        const QString about = JobText(job) + QStringLiteral("\n  \"") + entry.path
+            + QStringLiteral("\" holds \"") + QString::fromUtf8(content) + u'"';
         if (entry.skip) {
-            QVERIFY(!m_view->checked.contains(job));
-            QCOMPARE(TestUtil::ReadFile(entry.path), QByteArray("earlier"));
+            QVERIFY2(!m_view->checked.contains(job), qPrintable(about));
+            QVERIFY2(content == QByteArray("earlier"), qPrintable(about));
         } else {
-            QVERIFY(m_view->checked.contains(job));
+            QVERIFY2(m_view->checked.contains(job), qPrintable(about));
             // The file there is the one the encoder wrote for this job.
-            QCOMPARE(QString::fromUtf8(TestUtil::ReadFile(entry.path)), job->InputFile());
+            QVERIFY2(QString::fromUtf8(content) == job->InputFile(), qPrintable(about));
         }
     }
     // Nothing else was written: the files below out/ are the plan's and the earlier ones.
@@ -287,8 +331,9 @@
     for (int k = 0; k < predictions.size(); ++k) {
         QCOMPARE(int(predictions[k].size()), 4 - k);
         for (const TPlannedOutput& entry : predictions[k]) {
-            QCOMPARE(entry.job->OutputFile(), entry.path);
-            QCOMPARE(entry.job->Track(), entry.track);
+            const QString deviation = Deviation(entry);
+            QVERIFY2(deviation.isEmpty(),
+                     qPrintable(QStringLiteral("prediction %1, ").arg(k) + deviation));
         }
     }
     const QStringList written = {"01 - x.mp3", "02 - y.wav", "01 - x.wav", "03 - z.wav",
@@ -322,7 +367,11 @@
     QCOMPARE(int(planned.size()), 60);
     int existing = 0;
     for (const TPlannedOutput& entry : planned) {
-        QCOMPARE(entry.existed, QFileInfo::exists(entry.wanted));
+        const bool onDisk = QFileInfo::exists(entry.wanted);
+        QVERIFY2(entry.existed == onDisk,
+                 qPrintable((onDisk ? QStringLiteral("on disk, but not found by the plan: ")
+                                    : QStringLiteral("found by the plan, but not on disk: "))
+                            + entry.wanted));
         existing += entry.existed;
     }
     QCOMPARE(existing, 9); // seven files, the hidden one and the folder
@@ -337,8 +386,11 @@
     for (const TPlannedOutput& entry : planned) {
         if (entry.wanted.endsWith(QStringLiteral("t55.mp3")))
             continue; // the broken link blocks its name: that job fails, as it would have
-        QCOMPARE(entry.job->OutputFile(), entry.path);
-        QVERIFY2(m_view->checked.contains(entry.job), qPrintable(entry.path));
+        const QString deviation = Deviation(entry);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+        QVERIFY2(m_view->checked.contains(entry.job),
+                 qPrintable(JobText(entry.job) + QStringLiteral("\n  not checked, planned as ")
+                            + entry.path));
     }
 }
 
